Importing the same MDL model twice with skin writing on and overwriting off raises an "exists and was kept" warning for each skin file left by the first import, even though those files already hold exactly the skins being imported. Warnings reach the host, so a harmless repeat import looks like a problem, and a file that really differs is hard to spot. An existing file that matches the skin byte for byte should give only a log line saying the skin is already there. Any other existing file must still be kept, with today's warning.

When `overwrite_skins` is off, `WriteSkin` asks one question about the target: does `Exists(path)` find an entry there? If it does, the function calls `ctx.run.Warn` with the "exists and was kept" text and returns the file name. What the entry contains plays no part in that decision. A hand-painted replacement skin and an untouched file from the previous import of the same model therefore get the same warning.

The two situations mean different things to the user. A file that differs from the skin in the model is worth a warning, because the scene's texture will show something other than what the MDL holds, and the `-mdl_overwrite_skins=1` advice is useful. If the file already equals what would be written, nothing is lost and overwriting would change nothing. `Warn` sends its text to the host as well as the log, and `overwrite_skins` defaults to 0. A plain repeat import therefore produces one such warning for each skin file it finds.

The cause is the missing comparison, so I compare the existing file with the bytes this skin would produce. I considered simply turning the warning into a log line in all cases, but that would hide the useful one. Comparing only the file size is not enough either, since a repainted skin of the same dimensions has the same size. Modification times say nothing reliable about content. A byte comparison is exact, and it needs no record of earlier imports.

The comparison must agree with the writer on what a skin looks like as TGA. The header is already built in one place, `TgaHeader`, but the pixel conversion sits inside the write loop. If I copied that loop into the comparison, a later change to one copy would make every repeat import look like a difference. So I move the conversion of one row into `TgaRow`, and both the writer and the new `HoldsSkin` call it. The writer keeps its order, from the last row to the first, and still stops at the first failed write. The bytes it produces are the same as before.

`HoldsSkin` opens the file through `MFileView`, which `binio.h` already provides for reading whole files and which maps them where possible. It first checks that the size equals the header plus three bytes per pixel, then checks the header with `StartsWith`, then compares row by row in file order. It needs one row buffer rather than a second copy of the whole image, and it stops at the first row that differs. The size check also guarantees that the row comparison stays inside the view.

Take a skin 4 texels wide and 2 high. Its file has an 18-byte header and two rows of 12 bytes, 42 bytes in all. The first import finds no file and writes it. On a second import with overwriting off, the present code finds the entry and warns. With the comparison, the size is 42, the header matches and both rows match, so the log gets "Skin 0 is already in" followed by the path, and no warning is raised. If someone has changed one pixel in between, the size and header still match but one row does not, and the existing warning appears with its text unchanged.

The awkward entries all fall on the cautious side. `Exists` uses `lstat`, so it counts a dangling symbolic link or a directory as present. `MFileView::Open` is declared to return false when the path is no readable regular file, so for these `HoldsSkin` returns false and the user gets the same warning as today. The same goes for a file without read permission. A TGA saved by an image editor with a footer, a different header or run-length compression counts as different even if it shows the same picture. That is right for this purpose, because such a file was not left there unchanged by the importer.

With `overwrite_skins` set, nothing changes: the branch is skipped, and the skin is written even if the file already matches. I leave it that way because the user has asked for replacement, and the "written to" log line should stay true. The returned file name is also the same on every path, so the MDL reader, which passes the header's skin width and height and takes the name for the texture, gets what it gets today. The comparison sits after the same early returns as the write, so any limit on the sides enforced there applies to both.

The cost is one read of the existing file where previously there was only an `lstat` call. That happens only when the file is present and overwriting is off, and a file of another size is rejected before any pixel is converted. Skins are usually small, so I think this is a fair price for a warning that means something.

A test should import a model twice with default options and check that the second run raises no skin warning, logs the new line and leaves the file's bytes alone. It should then change one pixel byte in the file and expect the warning with the file kept. A truncated file and a dangling link should give the warning too. A skin with different rows and more than one palette colour is the best input, because it would expose a mistake in row order or in the order of blue, green and red.

@@ -2,6 +2,7 @@
 // bottom of the skin up, each pixel blue, green, red from the palette.
 #include <sys/stat.h>
 
+#include <cstring>
 #include <vector>
 
 #include "mdl_import_parts.h"
@@ -36,6 +37,37 @@
   return bytes;
 }
 
+// Row y of the skin, counted from the top, as TGA pixels. row must hold width x 3 bytes.
+void TgaRow(int width, int y, const uint8_t* pixels, uint8_t* row) {
+  const size_t w = static_cast<size_t>(width);
+  const uint8_t* src = pixels + static_cast<size_t>(y) * w;
+  for (size_t x = 0; x < w; ++x) {
+    // The palette gives r, g, b; TGA stores b, g, r.
+    const uint8_t* c = kPalette[src[x]];
+    row[3 * x] = c[2];
+    row[3 * x + 1] = c[1];
+    row[3 * x + 2] = c[0];
+  }
+}
+
+// Whether the file at path is byte for byte what WriteSkin writes for this skin. An entry that
+// is no readable regular file counts as different.
+bool HoldsSkin(const std::string& path, int width, int height, const uint8_t* pixels) {
+  MFileView file;
+  if (!file.Open(path.c_str())) return false;
+  const std::vector<uint8_t> head = TgaHeader(width, height);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  if (file.size() != head.size() + row.size() * static_cast<size_t>(height)) return false;
+  if (!file.StartsWith(head.data(), head.size())) return false;
+  const uint8_t* have = file.data() + head.size();
+  for (int y = height - 1; y >= 0; --y) {
+    TgaRow(width, y, pixels, row.data());
+    if (std::memcmp(have, row.data(), row.size()) != 0) return false;
+    have += row.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, with skin_path "out" and index 2, the result is "out/" + the model's file name +
@@ -49,6 +81,7 @@
 }
 
 // The texture file name is returned in every case, written or not, so the surface still names it.
+// An existing file that is kept raises a warning only when it differs from the skin.
 // pixels must hold width x height bytes.
 std::string WriteSkin(Context& ctx, int index, int width, int height, const uint8_t* pixels) {
   const std::string path = SkinPath(*ctx.options, ctx.run.path(), index);
@@ -61,26 +94,22 @@
     return file;
   }
   if (!ctx.options->overwrite_skins && Exists(path)) {
-    ctx.run.Warn("%s exists and was kept; -mdl_overwrite_skins=1 replaces it", path.c_str());
+    if (HoldsSkin(path, width, height, pixels)) {
+      ctx.log().write("Skin %d is already in %s\n", index, path.c_str());
+    } else {
+      ctx.run.Warn("%s exists and was kept; -mdl_overwrite_skins=1 replaces it", path.c_str());
+    }
     return file;
   }
   MOutputFile out;
   bool ok = out.Open(path.c_str());
   const std::vector<uint8_t> head = TgaHeader(width, height);
   ok = ok && out.Write(head.data(), head.size());
-  const size_t w = static_cast<size_t>(width);
-  std::vector<uint8_t> row(w * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // Rows go from the last down to the first to match the bottom-up header. The loop stops at the
   // first failed write.
   for (int y = height - 1; ok && y >= 0; --y) {
-    const uint8_t* src = pixels + static_cast<size_t>(y) * w;
-    for (size_t x = 0; x < w; ++x) {
-      // The palette gives r, g, b; TGA stores b, g, r.
-      const uint8_t* c = kPalette[src[x]];
-      row[3 * x] = c[2];
-      row[3 * x + 1] = c[1];
-      row[3 * x + 2] = c[0];
-    }
+    TgaRow(width, y, pixels, row.data());
     ok = out.Write(row.data(), row.size());
   }
   // Only a committed file counts as written; any failure discards the output.
